When the settings store cannot be written, choosing pinyin over the characters, tone colours, traditional characters or translate-as-read has no lasting effect. The failed write is ignored, and the study pages are next written from the old stored values, so the learner's choice is silently undone. Such a choice should stay in force for the rest of the run, wherever these settings are read through the study host, until it can be stored. Nothing should change while writes succeed.

SetReadingAids writes three integers through platform::RegWriteInt and then schedules WriteStudyPages. RegWriteInt returns a bool, but neither SetReadingAids nor SetTranslateAsRead looks at it. The values come back only through ReadingAidsFromSettings and StudyFontsFromSettings, which ask platform::RegReadInt each time. The settings store is therefore the only path by which a choice reaches the rewritten pages, and a refused write loses the choice without any sign.

Take a store that holds 0 for pinyin_over, 1 for tone_colours and 0 for traditional_characters and that refuses writes. The learner asks for pinyinOver true, ToneColours::Both and simplified characters. Today all three writes fail, the timer fires, and ReadingAidsFromSettings returns false, ToneColours::Pinyin and false, so the pages are rewritten as they were. With the choice remembered, the same call returns true, ToneColours::Both and false. In the same way, SetTranslateAsRead(true) over a stored 0 currently leaves translateAsRead false in the next StudyFonts, whereas it should be true.

I could pass the chosen aids straight into the deferred rewrite, but that would repair only that one rewrite. The next study run would read the old values again, and so would the browser pop-up and the example search, which both call ReadingAidsFromSettings. The fallback therefore belongs beneath the reading functions, where each of these callers gets the same answer. It also has to sit outside StudyHost, because the reading functions are free functions with no host at hand.

I want to remember only what the store did not take, keyed by setting name. A general in-memory copy of the settings would hide values changed in the store by hand or by another running instance, which the present code picks up on every read. If an entry exists only after a failed write, ordinary runs still read the store each time with the same defaults. A later successful write of the same setting must drop its entry, otherwise an outdated choice would mask the stored value. Since SetReadingAids always writes all three settings, any further change of an aid also retries the ones that failed before.

Working per setting also covers a partial failure. If only the tone_colours write fails, pinyin_over and traditional_characters come from the store and the tones come from memory, so the combination is still what the learner chose. The range check that turns tones outside 0 to 3 into 1 stays after the lookup and applies to either source. While an entry exists it wins over the stored value, even if someone edits the store meanwhile; that is reasonable, because it is the learner's latest choice in this run. The choice still ends with the process, as there is nowhere to keep it. I add no lock, because these functions are probably called only from the user-interface thread, though that should be checked for any new caller.

A test should make the store refuse writes, call both setters, and expect StudyFontsFromSettings to return the chosen values. It should then allow writes, choose something else, change the stored integer directly, and expect the stored value to come back, which proves that the remembered entry is gone. A setting with neither a stored nor a remembered value must still give the defaults: tones 1 and the other three off.

@@ -1,6 +1,8 @@
 #include "app/study/dialogs/study_host.h"
 
 #include <QTimer>
+#include <cstdint>
+#include <map>
 
 #include "app/study/html/advanced_page.h"
 #include "app/study/html/beginner_page.h"
@@ -14,33 +16,52 @@
 const QString kTraditionalSetting = QStringLiteral("traditional_characters");
 const QString kTranslateAsReadSetting = QStringLiteral("translate_as_read");
 
+// The choices of this run that the settings could not take, by setting name.
+// Each counts in place of the stored value until a write of it succeeds.
+std::map<QString, std::int32_t> unsavedChoices;
+
+// Keeps the choice in the settings or, when they cannot be written, for the rest of the run.
+void KeepChoice(const QString& name, std::int32_t value) {
+    if (platform::RegWriteInt(name, value))
+        unsavedChoices.erase(name);
+    else
+        unsavedChoices.insert_or_assign(name, value);
+}
+
+// The learner's choice as it stands now, or the default when there is none.
+std::int32_t ChoiceOr(const QString& name, std::int32_t defaultValue) {
+    const auto unsaved = unsavedChoices.find(name);
+    if (unsaved != unsavedChoices.end()) return unsaved->second;
+    return platform::RegReadInt(name).value_or(defaultValue);
+}
+
 }  // namespace
 
 // Tones on the pinyin unless the learner chose otherwise: the pop-ups show them from the start.
 study::ReadingAids ReadingAidsFromSettings() {
-    std::int32_t tones = platform::RegReadInt(kToneColoursSetting).value_or(1);
+    std::int32_t tones = ChoiceOr(kToneColoursSetting, 1);
     if (tones < 0 || tones > 3) tones = 1;
-    return {platform::RegReadInt(kPinyinOverSetting).value_or(0) != 0, static_cast<study::ToneColours>(tones),
-            platform::RegReadInt(kTraditionalSetting).value_or(0) != 0};
+    return {ChoiceOr(kPinyinOverSetting, 0) != 0, static_cast<study::ToneColours>(tones),
+            ChoiceOr(kTraditionalSetting, 0) != 0};
 }
 
 study::StudyFonts StudyFontsFromSettings() {
     return {FontSettingCss("font_beg_cn"), FontSettingCss("font_beg_en"), FontSettingCss("font_adv_cn"),
-            ReadingAidsFromSettings(), platform::RegReadInt(kTranslateAsReadSetting).value_or(0) != 0};
+            ReadingAidsFromSettings(), ChoiceOr(kTranslateAsReadSetting, 0) != 0};
 }
 
 study::StudyFonts StudyHost::Fonts() { return StudyFontsFromSettings(); }
 
 void StudyHost::SetReadingAids(const study::ReadingAids& aids) {
-    platform::RegWriteInt(kPinyinOverSetting, aids.pinyinOver ? 1 : 0);
-    platform::RegWriteInt(kToneColoursSetting, static_cast<std::int32_t>(aids.tones));
-    platform::RegWriteInt(kTraditionalSetting, aids.traditional ? 1 : 0);
+    KeepChoice(kPinyinOverSetting, aids.pinyinOver ? 1 : 0);
+    KeepChoice(kToneColoursSetting, static_cast<std::int32_t>(aids.tones));
+    KeepChoice(kTraditionalSetting, aids.traditional ? 1 : 0);
     // The page that asked is still inside its navigation hook: rewrite it afterwards.
     PageServices* services = &services_;
     QTimer::singleShot(0, [services] { WriteStudyPages(*services); });
 }
 
-void StudyHost::SetTranslateAsRead(bool on) { platform::RegWriteInt(kTranslateAsReadSetting, on ? 1 : 0); }
+void StudyHost::SetTranslateAsRead(bool on) { KeepChoice(kTranslateAsReadSetting, on ? 1 : 0); }
 
 void WriteStudyPages(PageServices& services) {
     study::CLexicon* lexicon = services.lexicon();
